Producing RTF for a copy does far more work than the text needs. Ordinary characters go into the output one at a time. Each run builds temporary byte arrays for its text, its formatting words and its colour, and non-ASCII characters allocate temporaries of their own. Each run also searches the fonts and colours found so far from the front, which gets slow when styled text has many distinct colours.

Make the conversion cheaper for long text and for text with many short runs. The RTF must stay byte for byte the same, including font and colour numbering.

The cost of this writer sits in two loops: the one over UTF-16 units in `rtfEscapedText` and the one over runs in the callback of `enumerateRuns`. The program calls `rtfFromAttributedString` to fill the `text/rtf` entry of mime data, so a user probably waits for it during a copy or at the start of a drag. That makes long text and heavily styled text the cases worth improving. Nothing is wrong with the document that comes out, so the aim is the same bytes for less work.

In the unit loop, a plain letter falls through the comparisons for the special characters and then reaches `out += char(u)`. Every such append has to check that the array is unshared and has room for one more byte. A non-ASCII unit costs more, because `"\\u" + QByteArray::number(...) + ' '` creates temporary arrays for a handful of bytes. Japanese text pays that for nearly every character.

Around that loop, each run also copies its text several times. `text.string().mid(...)` generally makes a new `QString` for the run, `rtfEscapedText` fills a `QByteArray` of its own, and that array is then copied into `body`. The group opening with `\f`, `\fs` and `\cf` is another chain of temporaries. For a run of three letters this overhead outweighs the text itself.

The lookups are the part that grows badly. The colour of a run is first formatted as `\red...\green...\blue...;` and then searched for in `colors` by comparing byte arrays from the front. If 500 runs have 500 distinct colours, the last run compares its colour with 499 entries, and all the runs together make 124,750 comparisons. The `fonts` list is searched in the same way. Documents rarely use many families, so I expect a smaller gain there, but the same treatment keeps the two tables alike.

For the text I make the escaping function append to an array that the caller supplies and take a `QStringView`. `body` is then the only destination, and the run's text is a view into the string that `text` already owns. The view is safe because `text` is a const reference that outlives the call, and nothing in the callback changes it. `QStringView::mid` cuts at the end of the string just as `QString::mid` does.

Inside the function I look for a stretch of plain units first, enlarge the output once for that stretch and narrow the units into it. A plain unit is one from 0x20 up to but not including 0x80 that is not a backslash or a brace, which is exactly the set that reaches `out += char(u)` today. Because the stretch loop takes these units, the later branches see only the units that need an escape, a control word or omission. I considered `toLatin1()` on each stretch, but it would bring back one temporary array per stretch.

For numbers I use `std::to_chars` with a small stack buffer. It writes plain decimal digits with a leading minus sign and does not depend on the locale, so it gives the same characters as `QByteArray::number`. The buffer holds 24 characters, and a 64-bit signed value needs at most 20. The conversion through `int16_t` stays, since the negative values from 0x8000 up depend on it.

For the tables I keep `fonts` and `colors` as ordered lists, because their order defines the numbers that the runs refer to. Beside them I put a `QHash` from family to position and a `std::map` from three rounded colour components to position. Iterating over the hash or the map in place of the lists would be wrong, because neither keeps the order of first use. The key holds the rounded components and not the `ZColor` pointer or its doubles, because today two colours share an entry exactly when their rounded components are equal. `lround` returns `long`, so I store `long` values and do not pack them into bytes, which would merge components outside the range from 0 to 255. The colour text is then formatted only when a new colour appears.

Take the text `a{b` in one run at the default size of 12 with no colour, as the whole string. Today the loop makes two single-character appends for the letters and two for the escaped brace, builds `a\{b` in a separate array and copies that behind `{\f0\fs24\cf1 `. In the new form `a` is one stretch, the brace goes through the escape branch and `b` is a second stretch, all written straight into `body`. Both forms give `{\f0\fs24\cf1 a\{b}`. For U+FF21 both forms write `\u-223 ` with the closing space, but the new one needs no temporary array.

For numbering, take three runs coloured red, black and red again. Today the list receives red at position 0 and black at position 1, and the runs write `\cf1`, `\cf2` and `\cf1`. With the map, the first `try_emplace` stores 0 for red, the second stores 1 for black, and the third finds the stored 0, so the numbers are the same. A run without a colour attribute still starts from zero for all three components, and it therefore still shares its entry with an explicit black.

I also reserve room in `body` for one byte per UTF-16 unit. This is a modest starting size, not an upper bound: escapes and run openings need more, and the array grows as usual when they do. Reserving for the longest escape would ask for nine bytes per unit, which wastes memory on plain English text.

A test should compare complete documents byte for byte, since equality of output is the whole contract. One case should mix plain stretches with a backslash, both braces, a tab, a CR LF pair, U+2028 and another control character, with specials at the start, at the end and next to each other. Another should hold U+FF21 and a surrogate pair. A third should repeat fonts and colours out of order, include a run without a colour beside an explicit black one, and use two slightly different colours that round to the same components. An empty string should still give a document with empty tables, provided that `enumerateRuns` makes no call for it, which still has to be checked.

@@ -10,19 +10,51 @@
 #include "ZAttrString.h"
 #include "ZBFont.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
 
 namespace {
 
+// Writes the decimal digits straight into the output, without a temporary array.
+void appendNumber(QByteArray& out, long long n)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, qsizetype(end - digits));
+}
+
+// Whether the unit stands for itself in RTF text.
+bool isPlainUnit(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}';
+}
+
 // A character beyond the 16-bit range takes two escapes, one for each surrogate. Units from 0x8000
 // up come out negative: U+FF21 is 65313, so it is written as 65313 - 65536 = -223.
-QByteArray rtfEscapedText(const QString& text)
+void appendEscapedText(QByteArray& out, QStringView text)
 {
-    QByteArray out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const qsizetype count = text.size();
+    qsizetype i = 0;
+    while (i < count) {
+        // Most text is plain: a whole stretch of it is copied with one change of the size.
+        const qsizetype start = i;
+        while (i < count && isPlainUnit(text[i].unicode()))
+            ++i;
+        if (i > start) {
+            const qsizetype at = out.size();
+            out.resize(at + (i - start));
+            char* to = out.data() + at;
+            for (qsizetype p = start; p < i; ++p)
+                *to++ = char(text[p].unicode());
+            continue;
+        }
+        const char16_t u = text[i++].unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
@@ -37,16 +69,15 @@
         } else if (u == '\r') {
             // Dropped so that a CR LF pair makes one paragraph, from its newline, and not two.
             continue;
-        } else if (u >= 0x20 && u < 0x80) {
-            out += char(u);
         } else if (u < 0x20) {
             continue;
         } else {
             // Each UTF-16 unit as a signed 16-bit number, no fallback characters.
-            out += "\\u" + QByteArray::number(int(int16_t(u))) + ' ';
+            out += "\\u";
+            appendNumber(out, int16_t(u));
+            out += ' ';
         }
     }
-    return out;
 }
 
 QByteArray rtfFontName(const QString& name)
@@ -69,7 +100,13 @@
 {
     QStringList fonts;
     QList<QByteArray> colors;
+    // Positions in the two lists, by family and by rounded red, green and blue. The lists keep the
+    // order of first use, which the tables need.
+    QHash<QString, qsizetype> fontNumbers;
+    std::map<std::array<long, 3>, qsizetype> colorNumbers;
+    const QStringView whole = text.string();
     QByteArray body;
+    body.reserve(whole.size());
     text.enumerateRuns(ZRange{0, uint64_t(text.length())}, [&](const PlistDict& attrs, ZRange range) {
         QString family;
         if (ZBFont* font = zfont::fontOfAttributes(attrs)) {
@@ -79,22 +116,21 @@
         if (family.isEmpty())
             family = QStringLiteral("Helvetica");
         // The position in the list is the font number that the run writes and the table repeats.
-        qsizetype f = fonts.indexOf(family);
+        qsizetype f = fontNumbers.value(family, -1);
         if (f < 0) {
+            f = fonts.size();
             fonts.append(family);
-            f = fonts.size() - 1;
+            fontNumbers.insert(family, f);
         }
-        QByteArray color = "\\red0\\green0\\blue0;";
+        std::array<long, 3> color{0, 0, 0};
         const PlistValue* colorValue = attrs.find(ZAttr::ForegroundColor);
         if (const ZColor* c = colorValue ? colorValue->objectAs<ZColor>() : nullptr)
-            color = "\\red" + QByteArray::number(std::lround(c->red * 255)) + "\\green" +
-                    QByteArray::number(std::lround(c->green * 255)) + "\\blue" +
-                    QByteArray::number(std::lround(c->blue * 255)) + ';';
-        qsizetype k = colors.indexOf(color);
-        if (k < 0) {
-            colors.append(color);
-            k = colors.size() - 1;
-        }
+            color = {std::lround(c->red * 255), std::lround(c->green * 255), std::lround(c->blue * 255)};
+        const auto [colorEntry, isNewColor] = colorNumbers.try_emplace(color, colors.size());
+        if (isNewColor)
+            colors.append("\\red" + QByteArray::number(color[0]) + "\\green" + QByteArray::number(color[1]) +
+                          "\\blue" + QByteArray::number(color[2]) + ';');
+        const qsizetype k = colorEntry->second;
         double size = 12;
         if (const PlistValue* v = attrs.find(ZAttr::FontSize))
             size = v->real().value_or(12);
@@ -107,10 +143,17 @@
         const bool under = underline && underline->integer().value_or(0) != 0;
         // Sizes are in half points, so 12 becomes 24, and never less than 1. Colours count from 1
         // because the table opens with an empty entry 0: the first colour found is number 1.
-        body += "{\\f" + QByteArray::number(f) + "\\fs" + QByteArray::number(std::max(1L, std::lround(size * 2))) +
-                "\\cf" + QByteArray::number(k + 1) + (bold ? "\\b" : "") + (italic ? "\\i" : "") +
-                (under ? "\\ul" : "") + ' ';
-        body += rtfEscapedText(text.string().mid(qsizetype(range.location), qsizetype(range.length)));
+        body += "{\\f";
+        appendNumber(body, f);
+        body += "\\fs";
+        appendNumber(body, std::max(1L, std::lround(size * 2)));
+        body += "\\cf";
+        appendNumber(body, k + 1);
+        body += bold ? "\\b" : "";
+        body += italic ? "\\i" : "";
+        body += under ? "\\ul" : "";
+        body += ' ';
+        appendEscapedText(body, whole.mid(qsizetype(range.location), qsizetype(range.length)));
         body += '}';
     });
     // The zero after "uc" tells the reader that no substitute characters follow a Unicode escape;
